The palette view adapts silently to odd data and missing targets. A category whose id repeats is left out, a prompt whose row key is taken gets a numbered one, a keyboard move may find no row to reveal, and a context menu may not open. Nothing records this, nor how the share banner and the variable form come and go. Please log these events, plus what the two lists show. Repeated ids should be reported by default, the rest only on request. Refreshes must not repeat messages, and titles, prompt texts and search text must stay out.

The view makes several decisions that leave no trace. In the sidebar, a category whose key is already in byKey is skipped with a bare continue. In the prompt list, a key that is already in entries gets a "#" and a number. The selection handler runs through the list's keys and simply ends if none matches. The category menu handler does the same when the id is no longer in the library. Each of these is reasonable behaviour, but someone who asks why a category is missing or why a menu did not open has nothing to read.

The cause is plain: the file has no log of its own. I give it a logging category, paletteLog, named "ui.palette", through Q_LOGGING_CATEGORY. Qt is already the library of this file, so one more Qt header is enough and no other file has to change.

The main difficulty is repetition. The sidebar and the list are filled again on each refresh, and the search text is part of the observed state, so a refresh probably follows each typed letter. A plain message in the duplicate branch would then appear again and again for the same category. Any log in the list code therefore needs a memory of what it has already said.

A member variable would be the obvious place for that memory, but it would mean altering the class declaration for the sake of diagnostics. A static variable in the function would be shared by every palette in the process, so a second view would stay silent about its own data. I keep the memory in dynamic properties on the list widget instead. It then belongs to exactly one list, disappears with it, and needs nothing in the header.

Two kinds of message need two rules. A repeated id is a fact about the data, so logOnce reports the same text once for the life of the list. A summary of what a list shows is a condition that changes, so logState reports it whenever it differs from the last one logged. Both check whether their level is enabled before they touch the property, so a message suppressed by a rule is not marked as logged and can still appear after the rule changes.

Take a library with three categories whose ids are "work", "work" and "home". Today the keys become "all", "category:work" and "category:home", and the second "work" vanishes without a word. With the new lines the keys are the same, but the log says once that category id "work" is repeated and only its first entry is listed. With debug on, it also says that 2 of 3 categories are listed.

The prompt list behaves differently, because there a clash does not hide anything. If "p1" occurs three times in the section "recent", the keys are "recent/p1", "recent/p1#2" and "recent/p1#3", both before and after. The test for the message runs before the numbering loop, on the plain key, so the second and the third occurrence produce the same text and logOnce lets it through a single time. I word it as a key that is already taken, not as a repeated id, since a prompt whose real id is "p1#2" could also collide with a numbered key.

On levels, I put the two id messages at info and everything else at debug. The category is declared with QtInfoMsg as its threshold, so info appears by default and debug needs a logging rule. I considered warnings for repeated ids, but the view copes with them as designed, and a test run that is set to fail on warnings should not start failing over data it deliberately feeds in.

The list summary counts rows, headings and prompts without a known category, and adds the selected prompt's id when no entry has it. That last case is useful because a search or a category filter can probably leave a selected prompt outside the visible rows, and then no row is highlighted. The count needs a pass over entries, so I guard it with isDebugEnabled() and it costs nothing further in normal use. The sidebar does the same for a chosen category without a row: there the key is absent from byKey, and neither "All Prompts" nor any category is highlighted.

In the selection handler I turn the break into a return, so that the line after the loop is reached only when no row matched. Nothing follows the loop in that lambda, so the two are equivalent for a row that is found. The likely reason for a miss is that the state has already moved while the rows still date from the last refresh, which is why the message carries the delta and the current number of keys. An empty selection still ends the handler without a message, since there is no prompt to look for.

For the banner, the right moment is directly after the comparison of shownID with m_bannerID. An unchanged confirmation has returned by then, so there is one message per transition, and m_bannerID still holds the old id. A null m_bannerID means a banner enters, a null shownID means it leaves, and two different ids mean a replacement. The message also says whether the view is visible, in the form of "with a fade" or "at once", because a banner that changes on a hidden palette is probably the case where someone wonders what happened.

The variable form needs no memory either, because its branches already run only on a change: it is made, given a different prompt, or dropped. Each branch gets its own message, placed before the action, so that m_fill->prompt() still returns the old prompt. PromptItem compares all its fields, so a change of the text alone also reaches the middle branch, and then the message shows the same id twice. I leave a comment there so that this is not taken for a mistake.

What goes into the messages matters as much as when they appear. Prompts can hold private text, and logs get copied around, so I log ids, counts and keys, and leave out titles, prompt texts, category names and the search text. The comment on the logging category states this as a rule for whoever adds the next message. Writing a dynamic property during a refresh does not touch the state that the refresh reads, so it should not cause another refresh.

A test should feed a repeated category id, expect the info message once, refresh again with another search text and expect no second one, while the sidebar's keys stay as they are today. A similar test with a prompt id repeated three times should see one message and three rows. With debug enabled by a filter rule, a confirmation followed by a different one and then by none should give an entering, a replacing and a leaving message. Finally, a check that no message contains a prompt's title or text would protect the rule on content.

@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -53,6 +54,36 @@
 constexpr int bannerFadeMs = 220;
 // The sidebar's own tint over the palette's material.
 constexpr qreal sidebarOpacity = 0.6;
+
+// The view's own log. Info and above are on by default; the debug messages, which follow the
+// banner, the variable form and the two lists, need a logging rule for "ui.palette". Messages
+// name items by their ids: titles, prompt texts and the search text stay out of them.
+Q_LOGGING_CATEGORY(paletteLog, "ui.palette", QtInfoMsg)
+
+// Dynamic properties of a list widget, in which the two functions below remember what they have
+// logged for it. The memory goes with the widget, so each palette reports for itself.
+constexpr char loggedNotesProperty[] = "paletteLoggedNotes";
+constexpr char loggedStateProperty[] = "paletteLoggedState";
+
+// Logs a note about the data of `list` the first time it comes up. The lists are filled again on
+// every render(), which would otherwise repeat the note with each typed letter.
+void logOnce(QWidget* list, const QString& note) {
+    // Not remembered while the level is off, so the note still appears once it is turned on.
+    if (!paletteLog().isInfoEnabled()) return;
+    QStringList logged = list->property(loggedNotesProperty).toStringList();
+    if (logged.contains(note)) return;
+    qCInfo(paletteLog).noquote() << note;
+    logged.append(note);
+    list->setProperty(loggedNotesProperty, logged);
+}
+
+// Logs what `list` shows when that differs from what was logged for it last.
+void logState(QWidget* list, const QString& state) {
+    if (!paletteLog().isDebugEnabled()) return;
+    if (list->property(loggedStateProperty).toString() == state) return;
+    qCDebug(paletteLog).noquote() << state;
+    list->setProperty(loggedStateProperty, state);
+}
 
 // The values double as page indexes of m_middle, so their order has to match the order in which
 // the constructor adds the pages.
@@ -211,8 +242,11 @@
             for (const QString& key : m_list->keys())
                 if (auto* row = qobject_cast<PromptRowView*>(m_list->row(key)); row && row->prompt().id == *id) {
                     m_list->reveal(key);
-                    break;
+                    return;
                 }
+            // The rows date from the last render(), so they can lag behind the state.
+            qCDebug(paletteLog) << "no row to reveal for the selected prompt" << *id << "after a move by" << delta
+                                << "among" << m_list->keys().size() << "rows";
         }
     };
     m_split->addWidget(m_list);
@@ -429,6 +463,14 @@
     const QUuid shownID = confirmation ? confirmation->id : QUuid();
     ViewObserver::setVisible(m_bannerSlot, confirmation.has_value());
     if (shownID == m_bannerID) return;
+    // Logged here, where m_bannerID still names the old banner and an unchanged one has returned.
+    const char* const manner = isVisible() ? "with a fade" : "at once";
+    if (m_bannerID.isNull())
+        qCDebug(paletteLog) << "share banner" << shownID << "enters" << manner;
+    else if (shownID.isNull())
+        qCDebug(paletteLog) << "share banner" << m_bannerID << "leaves" << manner;
+    else
+        qCDebug(paletteLog) << "share banner" << shownID << "replaces" << m_bannerID << manner;
     if (m_banner) {
         // The old banner outlives m_banner for the length of its fade, held by this guarded
         // pointer and owned by the view.
@@ -501,12 +543,16 @@
     const auto& waiting = m_appState.activeVariablePrompt();
     if (waiting) {
         if (!m_fill) {
+            qCDebug(paletteLog) << "variable form opens for prompt" << waiting->id;
             m_fill = new VariableFillView(*m_state, *waiting);
             m_fillHost->layout()->addWidget(m_fill);
         } else if (!(m_fill->prompt() == *waiting)) {
+            // Both ids are the same when the prompt's content changed and not the choice of prompt.
+            qCDebug(paletteLog) << "variable form goes from prompt" << m_fill->prompt().id << "to" << waiting->id;
             m_fill->setPrompt(*waiting);
         }
     } else if (m_fill) {
+        qCDebug(paletteLog) << "variable form closes for prompt" << m_fill->prompt().id;
         // A field of the form may be in its own signal: let it return first.
         m_fill->hide();
         // Hidden at once, deleted when control is back in the event loop. Clearing m_fill means
@@ -533,11 +579,21 @@
     QHash<QString, PromptCategory> byKey;
     for (const PromptCategory& c : categories) {
         QString key = QStringLiteral("category:") + c.id;
-        if (byKey.contains(key)) continue; // a repeated id lists once
+        if (byKey.contains(key)) { // a repeated id lists once
+            logOnce(m_sidebar, QStringLiteral("category id \"%1\" is repeated; only its first entry is listed").arg(c.id));
+            continue;
+        }
         byKey.insert(key, c);
         keys.append(key);
     }
     const auto& chosen = m_appState.selectedCategoryID();
+    if (paletteLog().isDebugEnabled()) {
+        QString shown = QStringLiteral("sidebar: %1 of %2 categories listed").arg(byKey.size()).arg(categories.size());
+        // Without a row for the chosen category nothing in the sidebar is highlighted.
+        if (chosen && !byKey.contains(QStringLiteral("category:") + *chosen))
+            shown += QStringLiteral("; no row for the chosen category ") + *chosen;
+        logState(m_sidebar, shown);
+    }
     // The first callback makes the row for a key and wires its signals, the second writes the name
     // and the selection into it.
     m_sidebar->setRows(
@@ -559,6 +615,7 @@
                             makeCategoryMenu(c)->popup(at);
                             return;
                         }
+                    qCDebug(paletteLog) << "no menu opens: category" << id << "is no longer in the library";
                 });
             }
             return row;
@@ -594,6 +651,9 @@
             // section "recent", three prompts with the id "p1" get "recent/p1", "recent/p1#2" and
             // "recent/p1#3".
             QString key = section.id + QLatin1Char('/') + p.id;
+            // Tested on the plain key, so any number of repeats gives the same note.
+            if (entries.contains(key))
+                logOnce(m_list, QStringLiteral("row key \"%1\" is already taken; another prompt gets a numbered key").arg(key));
             // A repeated id still gets a row of its own.
             for (int n = 2; entries.contains(key); ++n) key = section.id + QLatin1Char('/') + p.id + QLatin1Char('#') + QString::number(n);
             // A prompt whose category isn't known is listed without a category name.
@@ -604,6 +664,27 @@
         }
     }
     const auto& selectedID = m_appState.selectedPromptID();
+    // The counting serves the log alone, so it is skipped while nobody reads it.
+    if (paletteLog().isDebugEnabled()) {
+        qsizetype headings = 0;
+        qsizetype uncategorised = 0;
+        bool selectedListed = false;
+        for (const ListEntry& entry : std::as_const(entries)) {
+            if (entry.heading) {
+                ++headings;
+                continue;
+            }
+            if (!entry.categoryName) ++uncategorised;
+            if (selectedID == entry.prompt.id) selectedListed = true;
+        }
+        QString shown = QStringLiteral("prompt list: %1 rows, %2 of them headings, %3 prompts without a known category")
+                            .arg(keys.size())
+                            .arg(headings)
+                            .arg(uncategorised);
+        // Without a row for the selected prompt nothing in the list is highlighted.
+        if (selectedID && !selectedListed) shown += QStringLiteral("; no row for the selected prompt ") + *selectedID;
+        logState(m_list, shown);
+    }
     // Both callbacks refer to the local entries and may run only during this call. The slots
     // connected inside live as long as the row, so they capture the row and not the entry.
     m_list->setRows(
